The mouth's tongue is a plain smooth dome, so in the open vowels it looks like a featureless blob in relief. Give it a shallow groove down its middle so that it reads as a tongue. The groove should fade out at the tongue's edge and never cut through to the cavity floor. Mouths whose tongue is hidden should keep their present shape.

In tonguePoint, the tongue's height above the cavity floor is kTongueLift plus half of cavityDepth(s) times (1 - rho * rho). That depends on rho alone, so the height above the floor is the same at every angle psi and has its single maximum at the centre. Nothing in it distinguishes the left half from the right, which is why the tongue reads as a mound. What is missing is a dip that follows the line x = 0.

I split the dome into the constant lift and the rise, and reduce only the rise by a groove factor. The factor is a Gaussian in rho * cos(psi), which is x divided by the tongue's half width, so the groove runs along y and scales with the tongue in every target. Working on a share of the rise has two advantages over subtracting a fixed number of pixels. The rise is zero at rho = 1, so the groove vanishes at the edge without a separate fade. The groove also takes at most a quarter of the rise, so a fully shown tongue stays at least kTongueLift above the floor whatever the opening's size. A separate groove surface would need its own primitive, while the mouth is documented as exactly three: lips, inside and tongue. Moving the vertices we already have keeps that structure, along with the vertex count and the triangles.

Take an opening with B = 18, which makes D = 10.5. At the centre the dome is 0.3 + 5.25 = 5.55 pixels today, and at rho = 1/3 with psi = 0 it is about 4.97, so the surface falls away from the middle. With a depth of 0.25 and a width of 0.3, the centre becomes about 4.24 and the second point about 4.63. The middle is now lower than the tongue beside it, which is the groove. At rho = 1 both versions give 0.3.

The hidden tongue needs no special case. For s.b of 6 or less, shown is 0, so the dome contributes nothing and the point stays kTongueSunk below the floor, as now. Between 6 and 10 the dome is multiplied by shown, so the groove deepens together with the tongue as it rises. Only z changes, so the tongue remains a height field over x and y and its triangles still face the viewer. The opening comment describes the tongue as just a dome, so it has to give the new formula.

A test should pin down that, in an open vowel, the tongue's centre is lower above the floor than a point to its side, that the edge keeps its height, and that a closed vowel's tongue stays below the floor. The generator writes the embedded mouth model, so that asset has to be regenerated for the editor to show the groove. I still have to check whether anything compares the stored file with fresh output.

@@ -12,9 +12,13 @@
 // so the outline lies at z = 0 and the widest part of the mouth is there. Behind the opening
 // the cavity is a bowl, z = zRim - D (1 - rho^2)^2 with rho^2 = (x / A)^2 + (y / B)^2 and D =
 // 0.5 B + 1.5, and the tongue a dome on its floor (sunk under it in openings up to 6 pixels
-// high, where the drawn mouth has no tongue). Every part is a height field over the x-y
-// plane with counter-clockwise triangles, so everything faces the viewer on +z. Positions are
-// divided by 10 at the end: 1 unit is 10 design pixels.
+// high, where the drawn mouth has no tongue). With v = x / (0.42 A) and r the radius as a share
+// of the way from the tongue's centre to its edge, the dome's height above the floor is
+//   0.3 + 0.5 D (1 - r^2) (1 - 0.25 exp(-(v / 0.3)^2))
+// where the last factor is the groove down the tongue's middle, which fades out at the edge.
+// Every part is a height field over the x-y plane with counter-clockwise triangles, so
+// everything faces the viewer on +z. Positions are divided by 10 at the end: 1 unit is 10
+// design pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +40,8 @@
 constexpr double kRimDepth = -1.5;      // where the lips meet the cavity, design pixels
 constexpr double kTongueLift = 0.3;     // the tongue's edge above the cavity floor, pixels
 constexpr double kTongueSunk = 0.5;     // the hidden tongue below the floor, pixels
+constexpr double kGrooveDepth = 0.25;   // the tongue's groove, a share of the dome's rise
+constexpr double kGrooveWidth = 0.3;    // its reach to each side, a share of the half width
 constexpr double kUnitsPerPixel = 0.1;  // 1 unit = 10 design pixels
 
 struct Shape {
@@ -87,7 +93,12 @@
   // The drawn mouth shows its tongue only in an opening more than 6 pixels high: below that the
   // tongue sinks under the cavity's floor, and it rises as the opening grows to 10.
   const double shown = std::clamp((s.b - 6.0) / 4.0, 0.0, 1.0);
-  const double dome = kTongueLift + 0.5 * cavityDepth(s) * (1.0 - rho * rho);
+  // The groove runs along x = 0 and takes a share of the dome's rise, not of its lift: it ends
+  // where the rise does, at the tongue's edge, and never reaches the cavity's floor.
+  const double v = rho * std::cos(psi) / kGrooveWidth;
+  const double groove = kGrooveDepth * std::exp(-v * v);
+  const double rise = 0.5 * cavityDepth(s) * (1.0 - rho * rho);
+  const double dome = kTongueLift + rise * (1.0 - groove);
   p.z = cavityZ(s, p.x, p.y) + shown * dome - (1.0 - shown) * kTongueSunk;
   return p;
 }
